The function that imports, exports and re-imports an effect set-up file in our gain fuzz target is hard to follow. It saves the message sink and the suppress flag at one end and restores them by hand at the other. It spells out the read-and-clear-the-log step twice, and it carries a refused flag through the comparison loop only to abort on it afterwards. Please simplify it so that each of these concerns is stated once and the main sequence reads in order. What makes the target abort, the frames it compares and the state it restores must stay the same.

The function mixes three concerns with the sequence it exists to check. It silences messages for the run, it reads set-up files and empties the workspace's script loading log after each one, and it compares two gain operators. The sequence itself is short: import the bytes, export, import the export, compare. Today a reader has to pick it out from between the other steps, and two of those concerns are written in pieces that only make sense together.

The message handling is the first of these. The present code installs a local DiscardingSink, keeps the previous sink, keeps the suppress flag, and sets the flag to 1. The matching two restoring calls stand at the very end, after both operators are deleted and both files removed. Nothing ties the halves together, so a return added between them would leave the process pointing at a sink on a dead stack frame. No return stands between them today as far as I know, so this is a fragility and not a bug.

I want a small scope class, QuietScope, that owns the sink, does the set-up in its constructor and restores in its destructor. The script manager already has EncryptGuard, which does the same for the scramble flag, so the pattern is familiar in this program. The restoring order stays as it is: first the suppress flag, then the previous sink. If the flag was 0 before the run, the constructor stores 0, sets 1, and the destructor puts 0 back; if it was already 1, it stays 1.

Member order matters in that class. The constructor passes the address of sink_ to SetMessageSinkKW while it initialises previousSink_, so sink_ has to be declared first in order to be a constructed object by then. The class also must not be copied, because the installed pointer refers to that one member and a second destructor would restore twice. I therefore delete the copy constructor and the copy assignment.

One detail shifts slightly. The scope object is declared before the paths, the descriptor and the creation contexts, so those locals are now destroyed while messages are still silenced, whereas today the sink is restored just before they go. Any message from those destructors would be discarded, which suits a fuzz run. The operators are still deleted explicitly before the files are removed, so their deletion is silenced exactly as it is now.

The reading step is the second concern. Both imports call ZPEffectSetup::ReadFile with an operator, its root channel and a path, then clear the log, and the second one asks AnyFatalError in between. I put this into ReadSetup, which always asks, always clears, and answers whether the file was accepted. The log must be asked before it is cleared, and having that order in one place is the main gain. A local reference, loadLog, replaces the repeated call through the workspace; the getter returns a reference to the workspace's own log, so it refers to the same object throughout.

The first import must keep ignoring the answer. Arbitrary bytes are allowed to be refused, and whatever they left in the operator still has to survive the export. So that call simply drops the result of ReadSetup. It does mean AnyFatalError is now asked once more than before; by its name and use it is a plain query, but I should confirm that it changes nothing in the log. The log is cleared straight afterwards in any case.

The third concern is the comparison. The present loop runs over c with the condition c < 3 && !refused, and only after the loop does the code abort when refused is true. If the re-import is refused, the loop body never runs at c equal to 0 and the later check aborts. Under the new lines ReadSetup returns false and the abort comes at once, before any comparison. The outcome is the same, the flag disappears from the loop, and the comment about our own file never being refused sits directly above the check it explains.

The loops themselves move to SameValues, which takes the two operators and answers false at the first difference. I keep the frames 0.0, 1.0, 10.5, 47.0 and 1000.0, and I keep gain before offset within each frame, so the channels are evaluated in the same order as today. Suppose the green gain at frame 10.5 is 2.0 in the first operator and 1.5 in the second. The difference of 0.5 is far above the tolerance of 1e-9 times 2.0, so the present code aborts inside the loop; the new code gets false from SameValues and aborts in the caller. With 2.0 on both sides, neither aborts.

I considered a class that would own an operator together with its creation context and call DeleteThis in its destructor. It would remove the paired creation lines as well, but it would also tie the deletion to the end of a scope, and the deletion has to come before the files are removed and the messages restored. That needs an extra block or another function just to keep the order, so I leave the creation and the two DeleteThis calls as they are. I also keep the two aborts separate, so that a crash report's line still tells a refused file from a changed value.

No new case needs pinning down, since this is itself a checking target and its verdicts do not change. What is worth verifying is that an existing corpus gives the same results, including inputs that are refused at the first import, and that after a run on a shared application the previous sink and the previous suppress flag are both back. The helpers stay in the anonymous namespace, and the function keeps its signature, so the target that calls it needs no change.

@@ -31,11 +31,53 @@
   int32_t Ask(const std::string&) override { return 0; }
 };
 
+// While it lives, messages go nowhere and loads leave the script log to the caller.
+class QuietScope {
+ public:
+  explicit QuietScope(ZPScriptManager* scripts)
+      : scripts_(scripts),
+        previousSink_(SetMessageSinkKW(&sink_)),
+        suppressed_(scripts->GetSuppressMessages()) {
+    scripts_->SetSuppressMessages(1);
+  }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+  ~QuietScope() {
+    scripts_->SetSuppressMessages(suppressed_);
+    SetMessageSinkKW(previousSink_);
+  }
+
+ private:
+  DiscardingSink sink_;  // before previousSink_, whose initialisation installs it
+  ZPScriptManager* scripts_;
+  KWMessageSink* previousSink_;
+  int32_t suppressed_;
+};
+
 // The same within what the file's number text keeps; NaN equals NaN.
 bool Same(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   if (a == b) return true;
   return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+}
+
+// Whether two gains answer the same values in every channel, over a spread of frames.
+bool SameValues(const GainOperator& a, const GainOperator& b) {
+  for (int32_t c = 0; c < 3; ++c)
+    for (double frame : {0.0, 1.0, 10.5, 47.0, 1000.0}) {
+      if (!Same(a.GetGain(c)->GetValue(frame), b.GetGain(c)->GetValue(frame)) ||
+          !Same(a.GetOffset(c)->GetValue(frame), b.GetOffset(c)->GetValue(frame)))
+        return false;
+    }
+  return true;
+}
+
+// Reads a set-up file into `gain` and leaves the log empty; false when a fatal error refused it.
+bool ReadSetup(GainOperator* gain, const std::string& path, ZPErrorLog& loadLog) {
+  ZPEffectSetup::ReadFile(gain, gain->GetRootChannel(), path.c_str());
+  const bool refused = loadLog.AnyFatalError();
+  loadLog.ClearLog();
+  return !refused;
 }
 
 void ImportExportImport(ZPHostApp& app, const uint8_t* data, size_t size) {
@@ -44,10 +86,8 @@
   ZPWorkspace* workspace = app.GetCurrentWorkspace();
   if (!workspace) workspace = app.CreateNewCurrentWorkspace();
   if (!workspace) return;
-  DiscardingSink sink;
-  KWMessageSink* previousSink = SetMessageSinkKW(&sink);
-  const int32_t suppressed = scripts->GetSuppressMessages();
-  scripts->SetSuppressMessages(1);
+  QuietScope quiet(scripts);
+  ZPErrorLog& loadLog = workspace->GetScriptLoadingErrorLog();
 
   const std::string folder = app.GetTempFolder();
   const std::string input = folder + "effect_setup_in.vos";
@@ -58,28 +98,17 @@
   ZPCreationContext context2;
   auto* second = new GainOperator(&context2, &desc);
   if (SaveFileAtomicallyKW(input.c_str(), data, size)) {
-    ZPEffectSetup::ReadFile(first, first->GetRootChannel(), input.c_str());
-    workspace->GetScriptLoadingErrorLog().ClearLog();
+    ReadSetup(first, input, loadLog);
     if (ZPEffectSetup::WriteFile(first, first->GetRootChannel(), output.c_str())) {
-      ZPEffectSetup::ReadFile(second, second->GetRootChannel(), output.c_str());
-      const bool refused = workspace->GetScriptLoadingErrorLog().AnyFatalError();
-      workspace->GetScriptLoadingErrorLog().ClearLog();
-      for (int32_t c = 0; c < 3 && !refused; ++c)
-        for (double frame : {0.0, 1.0, 10.5, 47.0, 1000.0}) {
-          if (!Same(first->GetGain(c)->GetValue(frame), second->GetGain(c)->GetValue(frame)) ||
-              !Same(first->GetOffset(c)->GetValue(frame), second->GetOffset(c)->GetValue(frame)))
-            std::abort();
-        }
       // What it wrote is our own file: reading it back is never refused.
-      if (refused) std::abort();
+      if (!ReadSetup(second, output, loadLog)) std::abort();
+      if (!SameValues(*first, *second)) std::abort();
     }
   }
   second->DeleteThis();
   first->DeleteThis();
   std::remove(input.c_str());
   std::remove(output.c_str());
-  scripts->SetSuppressMessages(suppressed);
-  SetMessageSinkKW(previousSink);
 }
 
 }  // namespace
